The folder walk tests leave two of the walk's controls unused: being told of files ahead of their turn, and being called before the walk waits for folders. A wrong number on a file told of ahead, or a walk that stalls or exceeds its folder budget while its items are kept, would pass unnoticed. Please cover both. Files told of ahead should be the ones handed on, openable at once and correctly numbered, with links left out. On POSIX, items kept until the walk is about to wait must stay within the budget and still arrive in order.

WalkControls has two callbacks that these tests never set. foreseeFile is told of each regular file while its folder is being listed, and the item handed on later carries a number in foreseenAs. beforeWaitingForFolders is called before the walk waits for items to let their folders go. The command line probably relies on both to examine files early and to avoid waiting on itself, so a mistake in either would matter there first.

The cause of the gap is in the fixture's walk helper. Its visitor looks at three things: the path, whether failure is set, and whether the file opens through item.folder. It never looks at foreseenAs, and it gives a test no way to look at the item itself. It also doesn't keep any item beyond the visitor call, so the items put no pressure on the folder budget.

A small example shows what slips through. Say the system lists skip.tmp before a.bin in the folder t. The walk should then tell of skip.tmp as number 0 and a.bin as number 1, and hand them on in byte order, a.bin with 1 and skip.tmp with 0. If the walk numbered them in the order it hands them on, the present helper would still return t/a.bin and t/skip.tmp, and every comparison would hold. With the new case, a.bin arrives with 0 where 1 was recorded, and the check fails.

I give walk an optional third parameter, onItem, called with each item after the helper has done its own checks. The alternative is for every new test to write its own walkArguments call, with the working folder changed and restored around it. FoldersMovedWhileLetGoAreFoundAgainOnlyWhereTheWalkLeftThem already does exactly that, only because it needs to move folders when one particular item is seen. With onItem it can use the helper too, and its files also get the check that they open through their folder.

The order inside the helper doesn't decide the result of that test. The bottom file would still open through its held folder after the move, but opening it before the move is simpler to follow, so onItem runs last. The moved test compares item.path with its own "/" paths, and it is only built on POSIX, so handing it the raw item is right. Its expected lists stay as they are, including the failure shown as "!t/x1/x2/x3/x4".

The helper gains one general check. When foreseeFile isn't set, or when an item has no folder, foreseenAs must be kNotForeseen. This follows from the header, which defines the number as one among the files of the item's folder that were told of ahead. Putting it in the helper means the existing cases pin it down without any change to them.

For the numbers I need to count the files told of in each folder. I don't want to depend on the folder object being the same when the item arrives, because the walk is allowed to let a folder go and open it again. So the count is taken only while the callback runs, and the result is stored under the file's name. The tree from makeTree has no two files of the same name, which makes the name a sufficient key, and telling of one twice fails the emplace check.

The counter is keyed by weak_ptr with owner_less. A raw pointer could be reused after a folder is closed, which would mix the counts of two folders. A shared_ptr would keep the folder open just because the test counted it, and that would change the resource use under test. FolderIdentity isn't an option, since it is all zero on Windows and this test should run there too.

The cases are the ones where telling ahead could plausibly disagree with handing on: no controls, no recursion, depth 0, depth 1, and an exclude pattern. The comment on ForeseeFile says the walk will hand the file on later, so an excluded file must not be told of. I compare the sorted names of the items that have a folder with an expected list, and the number of names told of with the number handed on. Each handed name must have been told of before, so equal sizes also rule out extra names. The callback opens each file as well, because an early examination needs that to work during the listing.

Links deserve their own check. LinksInsideTheTreeLeadNowhere already shows that links beneath the argument are not handed on, but a link that was told of ahead could still be opened early. I collect the names told of in that same walk and expect the five regular files and nothing named to-file, to-folder or loop. The listing order belongs to the system, so I sort the names before comparing.

For the waiting callback I use ten sibling folders, a to j, each with one file, and a budget of 4. The visitor keeps each item, and during the walk only beforeWaitingForFolders clears them. After each item I count the distinct folders the kept items hold and expect at most 4. Ten folders can't all be held within 4, so the callback must run at least once. I don't assert the exact number of calls, since that depends on how many folders the walk holds for itself.

If the walk never made that call, nobody would release the items, and the test would either hang or exceed the limit. A hang is a clumsy failure, but it is the very fault the callback exists to prevent. The paths must also arrive as t/a/file.bin through t/j/file.bin, so that waiting doesn't lose or reorder anything. This test goes with the other POSIX ones, because the file's opening comment makes the claim about few open folders for POSIX only.

One lifetime needs care. Kept items hold folders that are counted by the walk's budget, and I don't want the test to depend on whether a folder may outlive that budget. So it uses ArgumentWalk directly and clears the last items inside the same scope, before the walk object goes. WalkControls and the visitor are declared outside that scope, because ArgumentWalk stores references to them.

The conversion of backslashes to "/" is written out both in the helper and in ArgumentsHandedInOneAtATimeWalkAsAListDoes. I move it into a static function of the fixture that both use, so the two lists that test compares are formed the same way. The opening comment of the file should also mention files told of ahead and items that are kept. The change needs a few more standard headers for the maps, the set, the sort and the smart pointers.

@@ -1,12 +1,18 @@
 // The walk on real trees: what each control lets through, that every item
-// can be opened where the walk says it is, and (POSIX) that nothing outside
-// the tree is reached and few folders are held open however deep it goes.
+// can be opened where the walk says it is, which files are told of ahead, and
+// (POSIX) that nothing outside the tree is reached and few folders are held
+// open however deep it goes and however long its items are kept.
 #include "cli/folder_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,26 +27,32 @@
 protected:
     FolderWalkTest() : ScratchFolderTest("realsuffix-walk") {}
 
+    // `path` with "/" between its components on every platform.
+    static std::string shownOf(std::string path) {
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        return path;
+    }
+
     // The paths the walk hands on, relative to the scratch folder with "/",
     // each file found beneath an argument checked to open through its
-    // folder; failures as "!PATH".
-    std::vector<std::string> walk(const std::vector<std::string>& args, const WalkControls& controls) {
+    // folder; failures as "!PATH". `onItem` is given each item after that.
+    std::vector<std::string> walk(const std::vector<std::string>& args, const WalkControls& controls,
+                                  const std::function<void(const WalkItem&)>& onItem = {}) {
         const fs::path previous = fs::current_path();
         fs::current_path(folder_);
         std::vector<std::string_view> paths(args.begin(), args.end());
         std::vector<std::string> seen;
         walkArguments(paths, controls, [&](WalkItem&& item) {
-            std::string shown = item.path;
-            for (char& c : shown)
-                if (c == '\\') c = '/';
-            if (item.failure.kind != OpenFailure::none) {
-                seen.push_back("!" + shown);
-                return;
-            }
-            if (item.folder) {
+            const bool failed = item.failure.kind != OpenFailure::none;
+            seen.push_back((failed ? "!" : "") + shownOf(item.path));
+            if (!failed && item.folder) {
                 EXPECT_TRUE(item.folder->openFile(item.name()).isOpen()) << item.path;
             }
-            seen.push_back(shown);
+            if (!item.folder || !controls.foreseeFile) {
+                EXPECT_EQ(item.foreseenAs, WalkItem::kNotForeseen) << item.path;
+            }
+            if (onItem) onItem(item);
         });
         fs::current_path(previous);
         return seen;
@@ -91,6 +103,40 @@
     for (const ControlCase& c : cases) EXPECT_EQ(walk({"t"}, walkControlsFor(c.options, 1)), c.expected) << c.name;
 }
 
+TEST_F(FolderWalkTest, FilesToldOfAheadAreTheOnesHandedOnUnderTheirNumbers) {
+    // No two files of the tree share a name, so the name alone tells which
+    // file is meant; the numbers start from 0 in each folder.
+    makeTree();
+    const ControlCase cases[] = {
+        {"no controls", recursiveWith({}, {}), {"a.bin", "c.bin", "e.bin", "f.bin", "skip.tmp"}},
+        {"without -r", Options{}, {}},
+        {"depth 0", recursiveWith(0, {}), {}},
+        {"depth 1", recursiveWith(1, {}), {"a.bin", "skip.tmp"}},
+        {"exclude by pattern", recursiveWith({}, {"*.tmp"}), {"a.bin", "c.bin", "e.bin"}},
+    };
+    for (const ControlCase& c : cases) {
+        std::map<std::string, std::size_t> ahead;
+        // How many files each folder had told of so far; weak, so that
+        // counting them holds no folder open.
+        std::map<std::weak_ptr<const OpenFolder>, std::size_t, std::owner_less<>> told;
+        WalkControls controls = walkControlsFor(c.options, 1);
+        controls.foreseeFile = [&](const std::shared_ptr<const OpenFolder>& folder, const std::string& name) {
+            EXPECT_TRUE(folder->openFile(name.c_str()).isOpen()) << c.name << ": " << name;
+            EXPECT_TRUE(ahead.emplace(name, told[folder]++).second) << c.name << ": " << name << " told of twice";
+        };
+        std::vector<std::string> handed;
+        walk({"t"}, controls, [&](const WalkItem& item) {
+            if (!item.folder) return;
+            handed.push_back(item.name());
+            ASSERT_TRUE(ahead.contains(item.name())) << c.name << ": " << item.path;
+            EXPECT_EQ(item.foreseenAs, ahead.at(item.name())) << c.name << ": " << item.path;
+        });
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, c.expected) << c.name;
+        EXPECT_EQ(ahead.size(), handed.size()) << c.name;
+    }
+}
+
 TEST_F(FolderWalkTest, ArgumentsHandedInOneAtATimeWalkAsAListDoes) {
     // As a path list is read: each path is a string of its own, gone once
     // it is handed in, and the folders stay within one budget.
@@ -102,12 +148,7 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder_);
     std::vector<std::string> streamed;
-    const WalkVisitor visit = [&](WalkItem&& item) {
-        std::string shown = item.path;
-        for (char& c : shown)
-            if (c == '\\') c = '/';
-        streamed.push_back(shown);
-    };
+    const WalkVisitor visit = [&](WalkItem&& item) { streamed.push_back(shownOf(item.path)); };
     {
         ArgumentWalk walk(controls, visit);
         for (const std::string& arg : args) {
@@ -131,7 +172,15 @@
     fs::create_directory_symlink("../../outside", folder_ / "t" / "b" / "to-folder");
     fs::create_symlink("../outside/secret.bin", folder_ / "t" / "to-file");
     fs::create_directory_symlink("..", folder_ / "t" / "loop");
-    const std::vector<std::string> seen = walk({"t"}, walkControlsFor(recursiveWith({}, {}), 1));
+    std::vector<std::string> ahead;
+    WalkControls controls = walkControlsFor(recursiveWith({}, {}), 1);
+    controls.foreseeFile = [&](const std::shared_ptr<const OpenFolder>&, const std::string& name) {
+        ahead.push_back(name);
+    };
+    const std::vector<std::string> seen = walk({"t"}, controls);
+    // No link is told of ahead either: it could be opened too early.
+    std::sort(ahead.begin(), ahead.end());
+    EXPECT_EQ(ahead, (std::vector<std::string>{"a.bin", "c.bin", "e.bin", "f.bin", "skip.tmp"}));
     EXPECT_EQ(seen,
               (std::vector<std::string>{"t/a.bin", "t/b/c.bin", "t/b/d/e.bin", "t/skip.tmp", "t/skipdir.tmp/f.bin"}));
     // A link given as the argument keeps its meaning: what it names.
@@ -162,6 +211,43 @@
     WalkControls controls = walkControlsFor(recursiveWith({}, {}), 1);
     controls.folderBudget = 4;
     EXPECT_EQ(walk({"t"}, controls), expected);
+}
+
+TEST_F(FolderWalkTest, ItemsKeptUntilTheWalkMustWaitStayWithinTheFolderBudget) {
+    // No item is done with until the walk is about to wait, as when the
+    // walk's own thread is the one that finishes them.
+    std::vector<std::string> expected;
+    for (char name = 'a'; name <= 'j'; ++name) {
+        expected.push_back(std::string("t/") + name + "/file.bin");
+        writeMakingFolders(expected.back(), "PK");
+    }
+    std::vector<std::string> seen;
+    std::vector<WalkItem> kept;
+    std::size_t waits = 0;
+    WalkControls controls = walkControlsFor(recursiveWith({}, {}), 1);
+    controls.folderBudget = 4;
+    controls.beforeWaitingForFolders = [&] {
+        ++waits;
+        kept.clear();
+    };
+    const WalkVisitor visit = [&](WalkItem&& item) {
+        seen.push_back(item.path);
+        kept.push_back(std::move(item));
+        std::set<std::shared_ptr<const OpenFolder>> held;
+        for (const WalkItem& each : kept) held.insert(each.folder);
+        EXPECT_LE(held.size(), controls.folderBudget) << seen.back();
+    };
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder_);
+    {
+        ArgumentWalk walk(controls, visit);
+        walk.walk("t");
+        // The last folders go while the walk that counts them is there.
+        kept.clear();
+    }
+    fs::current_path(previous);
+    EXPECT_EQ(seen, expected);
+    EXPECT_GT(waits, 0u);
 }
 
 TEST_F(FolderWalkTest, FoldersMovedWhileLetGoAreFoundAgainOnlyWhereTheWalkLeftThem) {
@@ -198,15 +284,9 @@
         write("outside/z.bin", "PK");
         WalkControls controls = walkControlsFor(recursiveWith({}, {}), 1);
         controls.folderBudget = 4;
-        const fs::path previous = fs::current_path();
-        fs::current_path(folder_);
-        std::vector<std::string> seen;
-        const std::vector<std::string_view> args = {"t"};
-        walkArguments(args, controls, [&](WalkItem&& item) {
-            seen.push_back((item.failure.kind != OpenFailure::none ? "!" : "") + item.path);
+        const std::vector<std::string> seen = walk({"t"}, controls, [&](const WalkItem& item) {
             if (item.path == bottom) c.move();
         });
-        fs::current_path(previous);
         EXPECT_EQ(seen, c.expected) << c.name;
     }
 }
